The text tests break, measure and draw a text only from its first unit to its last, and the one layout control they set is the drawing context. A wrong offset in a later line, or a line width or flush factor that is ignored, would therefore pass unnoticed, although wrapped and aligned text depends on both. Please cover breaking with the layout's own line width, breaking and querying part of a text, measuring and drawing part of a text, and lines drawn flush left, centred and flush right. Also cover carriage returns and greedy breaking after a line feed. Every existing check must stay.

The helpers in `Styled` decide what these tests can reach. `Advance` builds a layout from a string and passes 0 and the full text size to `ATSUGetUnjustifiedBounds`. `Breaks` does the same with `ATSUBatchBreakLines` and `ATSUGetSoftLineBreaks`, and always passes an explicit width. No caller of these helpers can name a later start, and neither helper exposes the layout it builds, so no control can be set on it before it is broken.

The drawing side has the same limit. `Canvas::Receive` fills in a tag, a size and a value pointer, but only for `kATSUCGContextTag`. The ink bounds test draws from 0 over the whole text size. An implementation that ignores the line width, the flush factor or the start offset would satisfy all of that.

This matters because wrapped text is drawn one line at a time, so every line after the first begins at a nonzero offset. The interface promises that a width of 0 in `ATSUBatchBreakLines` means the layout's line width, and that `ATSUDrawText` moves a line along that width by the flush factor. Those two promises, together with the ranges, are what I want to pin down.

I start with the helpers, because otherwise each new test would repeat the three parallel arrays that the attribute calls want. A small template, `SetControl`, takes a layout, a tag and a value by copy and passes the address of that copy with its size. `Receive` becomes one call to it, and the same function sets a `Fixed` line width or a `Fract` flush factor. The alternative is a separate method per control, but that would only duplicate the same array code under several names.

For ranges I add overloads of `Advance` and `Breaks` that take a layout, a start and a length. The string versions stay and forward to them with start 0 and the full size, so their callers keep the same arguments. I prefer this to default parameters on the string versions, because a test that sets a line width needs the layout in hand before it is broken.

Fetching the breaks becomes its own helper, `SoftBreaks`, which asks for the count with a maximum of 0 and a null array and then fetches that many offsets. `Breaks` now also compares the fetched size with the count that `ATSUBatchBreakLines` gives. Today that count only sizes the vector, so the two calls are never checked against each other. A separate helper also lets a test break the whole text once and then ask about a smaller window.

Take "word word word", whose words begin at 0, 5 and 10. With a width of one word plus 1, the present table expects 5 and 10 for the whole text. Under the new lines, breaking only the nine units from offset 5 at that same width must give just 10, because the first line of the part begins at 5 and is not a break. After the whole text is broken, the window of eight units from 0 holds only 5, the window of eight units from 6 holds only 10, and the three units from 6 hold none. I do not query a window that begins exactly on a break, since whether that break counts is a finer point than the interface spells out.

For the layout's own width, I give one layout a width of one word plus 1 and another two words, a space and 1, and pass 0 when breaking. The expected offsets are 5 and 10 for the first and 10 for the second. A third layout has the narrow width but is broken with an explicit width that holds all three words, so no break may appear. Each case uses a fresh layout, so no result depends on what an earlier break left behind.

The table of whole texts gains two rows. "word\rword" at width 1000 must break at 5, as the line feed row already does. "word\nword word word" at two words, a space and 1 must break at 5 and 15: the line feed ends the first line, and the next line then takes two words with its trailing space hanging. I keep that width well above a single word, so that any advance given to the line feed itself cannot decide the result.

The pixel scan in the ink bounds test is what the drawing tests need too, so it moves into `Canvas::Painted`, which gives a `Rect`. The comparisons with the measured ink move into `ExpectPaintFills`, with the same inequalities and the same one-pixel allowance, and with the "nothing drawn" assertion first. `Canvas::Draw` combines `Receive` and `ATSUDrawText` and takes the origin in QuickDraw coordinates. For the origin (10, 40) on a canvas 60 high it passes a Quartz y of 20, which is the value the test computes now.

For part of a text I use "word Hg", where "Hg" is the two units from 5. Its advance must agree with a layout that holds only "Hg", and the advance of the first four units must agree with "word" alone, both within 0.01. The part is then drawn at (10, 40), its paint must fill the ink measured for that same part, and that ink must sit where the ink of "Hg" alone sits. An implementation that drew from the start of the text, or that left the part at its place inside the whole line, would fail this.

For the flush factor, I set the line width to the advance of "Hg" plus 80. The free space is then 80 pixels whatever the font measures, so a factor of 0 leaves the line in place, one half moves it 40 pixels and one moves it 80. `Fract` has 30 fraction bits, so those factors are 0, `1 << 29` and `1 << 30`. A fourth case draws "Hg" out of "word Hg" flush right and must also move 80 pixels, which fails if the advance of the whole text is used for the free space.

I compare the moved paint with the paint of an uncontrolled layout rather than with `ATSUMeasureTextImage` on the flushed layout. The interface describes measuring from the given origin and does not mention the flush factor there, so a test should not settle that question by accident. Each edge may differ by one pixel, because the advance passes through a 16.16 value and a tiny shift can change a faint antialiased pixel at the border. Against moves of 40 and 80 pixels that allowance hides nothing.

Every existing check stays, and the expected values come from the interface's description and from the offsets of the strings themselves. The one remaining assumption is that free space means the line width less the advance of the line drawn, which is what centred and flush right have to mean. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out layout controls and parts of texts.

@@ -1,5 +1,6 @@
 // The text stand-in: which faces names reach, their metrics, greedy line breaking, ink bounds
-// against the pixels drawn, a new style's defaults and fonts found once.
+// against the pixels drawn, line widths and flush factors of layouts, parts of texts, a new
+// style's defaults and fonts found once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,16 @@
 }
 
 std::vector<UniChar> Units(const std::string& ascii) { return std::vector<UniChar>(ascii.begin(), ascii.end()); }
+
+using Offsets = std::vector<UniCharArrayOffset>;
+
+// Sets one control of a layout.
+template <typename T>
+OSStatus SetControl(ATSUTextLayout layout, ATSUAttributeTag tag, T value) {
+  ByteCount size = sizeof value;
+  ATSUAttributeValuePtr pointer = &value;
+  return ATSUSetLayoutControls(layout, 1, &tag, &size, &pointer);
+}
 
 // A style of one family and size, and layouts over texts in it.
 class Styled {
@@ -53,17 +64,30 @@
     layouts.push_back(layout);
     return layout;
   }
-  double Advance(const std::string& text) {
+  double Advance(const std::string& text) { return Advance(Layout(text), 0, UniCharCount(text.size())); }
+  // The advance of the part [start, start + length) of a layout's text.
+  double Advance(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length) {
     ATSUTextMeasurement before, after, ascent, descent;
-    ATSUGetUnjustifiedBounds(Layout(text), 0, UniCharCount(text.size()), &before, &after, &ascent, &descent);
+    ATSUGetUnjustifiedBounds(layout, start, length, &before, &after, &ascent, &descent);
     return Fix2X(after);
   }
-  std::vector<UniCharArrayOffset> Breaks(const std::string& text, double width) {
-    ATSUTextLayout layout = Layout(text);
+  Offsets Breaks(const std::string& text, double width) {
+    return Breaks(Layout(text), 0, UniCharCount(text.size()), X2Fix(width));
+  }
+  // Breaks the part [start, start + length); a width of 0 stands for the layout's line width.
+  Offsets Breaks(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length, Fixed width) {
     ItemCount count = 0;
-    EXPECT_EQ(ATSUBatchBreakLines(layout, 0, UniCharCount(text.size()), X2Fix(width), &count), noErr);
-    std::vector<UniCharArrayOffset> breaks(count);
-    ATSUGetSoftLineBreaks(layout, 0, UniCharCount(text.size()), count, breaks.data(), &count);
+    EXPECT_EQ(ATSUBatchBreakLines(layout, start, length, width, &count), noErr);
+    const Offsets breaks = SoftBreaks(layout, start, length);
+    EXPECT_EQ(breaks.size(), count);
+    return breaks;
+  }
+  // The breaks kept inside [start, start + length), counted first and then fetched.
+  Offsets SoftBreaks(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length) {
+    ItemCount count = 0;
+    ATSUGetSoftLineBreaks(layout, start, length, 0, nullptr, &count);
+    Offsets breaks(count);
+    ATSUGetSoftLineBreaks(layout, start, length, count, breaks.data(), &count);
     return breaks;
   }
 
@@ -123,7 +147,7 @@
   struct Row {
     std::string text;
     double width;
-    std::vector<UniCharArrayOffset> breaks;
+    Offsets breaks;
   } rows[] = {
       {"word word word", 3 * word + 2 * space + 1, {}},
       {"word word word", 2 * word + space + 1, {10}},     // the trailing space hangs
@@ -131,10 +155,39 @@
       {"word word word", 2 * word + 0.5 * space, {5, 10}},
       {"wordwordword", word + 1, {4, 8}},                  // a word wider than the line is cut
       {"word\nword", 1000, {5}},
+      {"word\rword", 1000, {5}},
+      {"word\nword word word", 2 * word + space + 1, {5, 15}},  // greedy again after a line end
       {"", 10, {}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(arial.Breaks(row.text, row.width), row.breaks) << "\"" << row.text << "\" in " << row.width;
+}
+
+TEST(LineBreaking, AWidthOfZeroStandsForTheLineWidthOfTheLayout) {
+  Styled arial("Arial", 12);
+  const double word = arial.Advance("word"), space = arial.Advance(" ");
+  const std::string text = "word word word";
+  const UniCharCount length = UniCharCount(text.size());
+  ATSUTextLayout narrow = arial.Layout(text), wide = arial.Layout(text), overruled = arial.Layout(text);
+  ASSERT_EQ(SetControl(narrow, kATSULineWidthTag, X2Fix(word + 1)), noErr);
+  ASSERT_EQ(SetControl(wide, kATSULineWidthTag, X2Fix(2 * word + space + 1)), noErr);
+  ASSERT_EQ(SetControl(overruled, kATSULineWidthTag, X2Fix(word + 1)), noErr);
+  EXPECT_EQ(arial.Breaks(narrow, 0, length, 0), (Offsets{5, 10}));
+  EXPECT_EQ(arial.Breaks(wide, 0, length, 0), (Offsets{10}));
+  // A width given with the call goes before the layout's own.
+  EXPECT_EQ(arial.Breaks(overruled, 0, length, X2Fix(3 * word + 2 * space + 1)), Offsets());
+}
+
+TEST(LineBreaking, APartOfATextIsBrokenAndAskedForByItsOffsetsInTheText) {
+  Styled arial("Arial", 12);
+  const Fixed width = X2Fix(arial.Advance("word") + 1);
+  // The part's first line begins at 5, which is no break of the part.
+  EXPECT_EQ(arial.Breaks(arial.Layout("word word word"), 5, 9, width), (Offsets{10}));
+  ATSUTextLayout whole = arial.Layout("word word word");
+  EXPECT_EQ(arial.Breaks(whole, 0, 14, width), (Offsets{5, 10}));
+  EXPECT_EQ(arial.SoftBreaks(whole, 0, 8), (Offsets{5}));
+  EXPECT_EQ(arial.SoftBreaks(whole, 6, 8), (Offsets{10}));
+  EXPECT_EQ(arial.SoftBreaks(whole, 6, 3), Offsets());
 }
 
 TEST(TextImage, InkBoundsSitAroundTheBaselineOriginInQuickDrawCoordinates) {
@@ -162,16 +215,53 @@
   uint8_t Alpha(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
   // Makes this canvas the one the layout draws into.
   OSStatus Receive(ATSUTextLayout layout) {
-    ATSUAttributeTag tag = kATSUCGContextTag;
-    ByteCount size = sizeof context;
-    ATSUAttributeValuePtr value = &context;
-    return ATSUSetLayoutControls(layout, 1, &tag, &size, &value);
+    return SetControl(layout, kATSUCGContextTag, context);
+  }
+  // Draws [start, start + length) here, its baseline origin at QuickDraw (x, y): Quartz y is
+  // height - y on this context.
+  OSStatus Draw(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length, int x, int y) {
+    const OSStatus received = Receive(layout);
+    if (received != noErr) return received;
+    return ATSUDrawText(layout, start, length, Long2Fix(x), Long2Fix(height - y));
+  }
+  // The smallest rectangle around the painted pixels; its left is past its right without any.
+  Rect Painted() const {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Alpha(x, y) > 0) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
   }
 
   int width, height;
   std::vector<uint8_t> pixels;
   CGContextRef context;
 };
+
+// Paint lies inside the ink rectangle and reaches its edges.
+void ExpectPaintFills(const Rect& painted, const Rect& ink) {
+  ASSERT_LT(painted.left, painted.right) << "nothing drawn";
+  EXPECT_GE(painted.left, ink.left);
+  EXPECT_LE(painted.right, ink.right);
+  EXPECT_GE(painted.top, ink.top);
+  EXPECT_LE(painted.bottom, ink.bottom);
+  // Rounded out to whole pixels, the rectangle is at most the faintest antialiased pixel bigger.
+  EXPECT_LE(painted.left - ink.left, 1);
+  EXPECT_LE(ink.right - painted.right, 1);
+  EXPECT_LE(painted.top - ink.top, 1);
+  EXPECT_LE(ink.bottom - painted.bottom, 1);
+}
+
+// Two rectangles agree but for a faint antialiased pixel at an edge.
+void ExpectEdgesNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
 
 // The ink rectangle ATSUMeasureTextImage answers is where drawing puts paint: every painted pixel
 // lies inside it and paint reaches each of its edges' pixel rows and columns.
@@ -188,28 +278,59 @@
     Canvas canvas(200, 60);
     const std::string text = row.text;
     ATSUTextLayout layout = styled.Layout(text);
-    ASSERT_EQ(canvas.Receive(layout), noErr);
-    // Baseline origin at QuickDraw (10, 40): Quartz y = height - 40 on this context.
-    ASSERT_EQ(ATSUDrawText(layout, 0, UniCharCount(text.size()), X2Fix(10), X2Fix(canvas.height - 40)), noErr);
+    ASSERT_EQ(canvas.Draw(layout, 0, UniCharCount(text.size()), 10, 40), noErr);
     Rect ink{};
     ASSERT_EQ(ATSUMeasureTextImage(layout, 0, UniCharCount(text.size()), X2Fix(10), X2Fix(40), &ink), noErr);
-    int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        if (canvas.Alpha(x, y) > 0) {
-          left = std::min(left, x), right = std::max(right, x + 1);
-          top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    ASSERT_LT(left, right) << "nothing drawn";
-    EXPECT_GE(left, ink.left);
-    EXPECT_LE(right, ink.right);
-    EXPECT_GE(top, ink.top);
-    EXPECT_LE(bottom, ink.bottom);
-    // Rounded out to whole pixels, the rectangle is at most the faintest antialiased pixel bigger.
-    EXPECT_LE(left - ink.left, 1);
-    EXPECT_LE(ink.right - right, 1);
-    EXPECT_LE(top - ink.top, 1);
-    EXPECT_LE(ink.bottom - bottom, 1);
+    ExpectPaintFills(canvas.Painted(), ink);
+  }
+}
+
+// A later line of a text is measured and drawn from its own baseline origin, as if it were alone.
+TEST(TextImage, APartOfATextIsMeasuredAndDrawnAsALineOfItsOwn) {
+  Styled arial("Arial", 20);
+  ATSUTextLayout text = arial.Layout("word Hg"), alone = arial.Layout("Hg");
+  EXPECT_NEAR(arial.Advance(text, 0, 4), arial.Advance("word"), 0.01);
+  EXPECT_NEAR(arial.Advance(text, 5, 2), arial.Advance("Hg"), 0.01);
+  Rect ink{}, inkAlone{};
+  ASSERT_EQ(ATSUMeasureTextImage(text, 5, 2, X2Fix(10), X2Fix(40), &ink), noErr);
+  ASSERT_EQ(ATSUMeasureTextImage(alone, 0, 2, X2Fix(10), X2Fix(40), &inkAlone), noErr);
+  ExpectEdgesNear(ink, inkAlone);
+  Canvas canvas(200, 60);
+  ASSERT_EQ(canvas.Draw(text, 5, 2, 10, 40), noErr);
+  ExpectPaintFills(canvas.Painted(), ink);
+}
+
+// The flush factor shares out what the drawn line leaves of the line width: 0 flush left, 0.5
+// centred, 1 flush right.
+TEST(TextImage, TheFlushFactorMovesADrawnLineAlongTheLineWidth) {
+  Styled arial("Arial", 20);
+  Canvas plain(200, 60);
+  ASSERT_EQ(plain.Draw(arial.Layout("Hg"), 0, 2, 10, 40), noErr);
+  const Rect unmoved = plain.Painted();
+  ASSERT_LT(unmoved.left, unmoved.right) << "nothing drawn";
+  const Fixed lineWidth = X2Fix(arial.Advance("Hg") + 80);  // "Hg" leaves 80 pixels
+  struct Row {
+    const char* text;
+    UniCharArrayOffset start;  // where the "Hg" drawn begins
+    Fract flush;
+    int moved;
+  } rows[] = {
+      {"Hg", 0, 0, 0},
+      {"Hg", 0, 1 << 29, 40},
+      {"Hg", 0, 1 << 30, 80},
+      {"word Hg", 5, 1 << 30, 80},  // the part's own advance counts
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " moved by " + std::to_string(row.moved));
+    ATSUTextLayout layout = arial.Layout(row.text);
+    ASSERT_EQ(SetControl(layout, kATSULineWidthTag, lineWidth), noErr);
+    ASSERT_EQ(SetControl(layout, kATSULineFlushFactorTag, row.flush), noErr);
+    Canvas canvas(200, 60);
+    ASSERT_EQ(canvas.Draw(layout, row.start, 2, 10, 40), noErr);
+    Rect expected = unmoved;
+    expected.left = SInt16(unmoved.left + row.moved);
+    expected.right = SInt16(unmoved.right + row.moved);
+    ExpectEdgesNear(canvas.Painted(), expected);
   }
 }
 
